COleDateTime::Format has no specifier for the week of the year or the weekday number, so text grouped by week needs separate date arithmetic. Support %U, %W and %w with their usual strftime meaning, with '#' dropping the leading zero of week numbers.

The switch in Format handles names such as %B and ends in a default that returns false, and none of its cases covers %w, %U or %W. A format containing one of them therefore yields no number; the specifier is probably copied into the output as it stands. The header calls the format strftime-like, so someone who knows strftime can reasonably expect these three to work.

The decoded fields already hold dayOfWeek and dayOfYear, which is all that a week number needs. I could fill a std::tm and call strftime, but that adds a second formatting path for two values. A small helper, WeekOfYear, is simpler. %U and %W differ only in whether a week starts on Sunday or Monday, so the helper takes that day as a parameter. It finds how far the date is into its week and divides the remaining day count by 7. I leave ISO 8601 weeks out, because they can belong to a neighbouring year and would need a matching year specifier.

For 2024-01-01, a Monday with dayOfYear 1, the present switch produces no value for any of the three. With the new cases, %w gives 1. %U gives 00, because (1 + 6 - 1) / 7 is 0, and %W gives 01, because (1 + 6 - 0) / 7 is 1. For 2024-12-31, a Tuesday with dayOfYear 366, %U gives 52 and %W gives 53.

A test should pin down both of those dates, and also 2023-01-01, a Sunday, where %w is 0, %U is 01 and %W is 00. It should check that %#W drops the zero, and that %w is one less than GetDayOfWeek, which counts from 1 for Sunday. The callers I know of use formats such as "%Y%m%d" and "%Y-%m-%d %H:%M:%S", which contain none of the new specifiers. The specifier list in the header comment should gain these three in a follow-up.

@@ -107,6 +107,15 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The week of the year as strftime counts it: week 1 starts at the year's first firstDay (0 for
+// Sunday, 1 for Monday), and the days before that are week 0.
+int WeekOfYear(const OleDateFields& fields, int firstDay) {
+    // 7 is added because a Sunday in a week that starts on Monday would give -1; it is the last
+    // day of that week, so 6 is wanted.
+    const int daysIntoWeek = (fields.dayOfWeek - firstDay + 7) % 7;
+    return (fields.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
 QString Number(long value, int width, bool dropZeros) {
     QString text = QString::number(value);
     // A negative value gets no padding, since zeros would land in front of its minus sign.
@@ -500,6 +509,16 @@
         case 'B':
             out += QLatin1String(kMonthNames[f.month - 1]);
             return true;
+        case 'w':
+            // Sunday is 0 here as in strftime, one less than GetDayOfWeek gives.
+            out += QString::number(f.dayOfWeek);
+            return true;
+        case 'U':
+            out += Number(WeekOfYear(f, 0), 2, dropZeros);
+            return true;
+        case 'W':
+            out += Number(WeekOfYear(f, 1), 2, dropZeros);
+            return true;
         default:
             return false;
         }
